The two tests of the help bar's pictures, one for the key caps and one for the pad's buttons, each spell out the same checks: the name, the texture size, the blend mode, the clear corners and the clear strip right of the picture. Both also count differing elements by hand. A change to the pictures' shared layout has to be made twice, and the copies can drift apart. State these shared checks and the counting once for both tests. Every check must still run as strictly as today; only the wording and location of failure messages may differ.

Both tests go through the kinds of button and start with the same demands on each texture. The name must be the expected one, `Width` must be `stride`, `Height` must be `h`, `Texels` must hold `stride * h` elements and `BlendMode` must be 1. After that, the four corners of the picture must have zero alpha. These are properties of the shared layout, and they have nothing to do with whether the picture is a key cap or a pad button.

The seventh shared demand is that everything from `w` up to `stride` is clear, and here the two copies already look different. The key cap test has a loop of its own for it. The pad test puts the assertion inside the loop that counts white and opaque texels, guarded by `if (x >= w)`. A reader has to compare the two closely to see that they ask for the same thing, so this is where a later change would most easily reach only one of them.

I gather the shared demands in one function, `CheckPicture`, which takes the texture and its expected name. The ink count, the white count and the comparisons between pictures stay in the tests, because they really differ by family. I could instead fold both tests into one loop over caps and pads, but their sign rules and thresholds are different, and that loop would need branches for each family. A parameterised test has the same drawback and would also change the test names.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` only returns from the function that contains it, so a wrong size would leave `CheckPicture` while the calling test carried on indexing `Texels`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `EXPECT_EQ` checks for the name, the blend mode and the corners remain non-fatal, so a wrong blend mode still lets the remaining checks run.

Take a pad texture that is 20 texels wide instead of 32, with 16 rows and 320 texels. Today `ASSERT_EQ(t.Width, stride)` fails and the test stops there. With the helper, the same assertion fails inside `CheckPicture` and the wrapper stops the test at the call. Without the wrapper, the counting loop would go on to read index 15 * 32 + 19, which is 499 and lies well past the end of the 320 texels.

As a second example, take a pad texture of the right size with an opaque texel at column 25 of row 3, which is index 121. Today the guarded assertion inside the counting loop fails with "clear right of the button at 25, 3". Afterwards `CheckPicture` fails with "clear right of the picture at 25, 3", before any counting starts. A stray texel in a key cap gets the same wording in place of "cap". `SCOPED_TRACE` is set before the call in both tests, so the failure still names the kind of button concerned.

With the strip checked beforehand, the pad test's counting loop can stop at `w`. The counts cannot change for a texture that gets that far, because every texel beyond `w` has zero alpha by then. Such a texel never adds to `button`, which needs alpha 0xFF. It should not add to `white` either, since a white sign is made of opaque texels, but I still have to confirm that `White` tests the alpha.

The pad test also checks that the pad name differs from the key cap name of the same kind. I keep that check in the test and place it before the helper call. Both name checks then still run even when the texture has the wrong size, as they do now. Their order swaps, which matters to neither because both are non-fatal.

The other repetition is the count of differing elements. One test compares two `std::vector<bool>` signs and the other compares two texel vectors, but the loop is the same. A small template, `CountDifferences`, covers both, and the thresholds of 4 and `w * h / 4` stay next to the expectations that use them. Like the present loops, it runs over the first vector's length and relies on the second being at least as long. `std::inner_product` could do the same count, but it would need another header and reads less clearly.

This needs no new test case, since the checks themselves are the subject. What has to be verified is that both tests still pass and that no demand is lost on the way: the name, three size assertions, the blend mode, four corners and the clear strip for both families. `CheckPicture` declares `w`, `h` and `stride` locally, as short names for the header's constants, so that its index arithmetic reads like the tests' own. The pictures' sizes themselves still come only from the header.

@@ -13,6 +13,32 @@
 
 namespace
 {
+
+// What every picture shares, key cap or pad button: its name, its size, drawn blended, and clear at
+// the corners and right of the picture.
+void CheckPicture(const TextureDesc &t, const char *name)
+{
+    const int w = kDemoHelpKeyWidth, h = kDemoHelpKeyHeight, stride = kDemoHelpKeyTextureWidth;
+    EXPECT_EQ(std::string(t.Name), name);
+    ASSERT_EQ(t.Width, stride);
+    ASSERT_EQ(t.Height, h);
+    ASSERT_EQ(t.Texels.size(), (size_t)(stride * h));
+    EXPECT_EQ(t.BlendMode, 1);
+    for (int corner : {0, w - 1, (h - 1) * stride, (h - 1) * stride + w - 1})
+        EXPECT_EQ(t.Texels[(size_t)corner] >> 24, 0u) << "corner " << corner << " clear";
+    for (int y = 0; y < h; y++)
+        for (int x = w; x < stride; x++)
+            ASSERT_EQ(t.Texels[(size_t)(y * stride + x)] >> 24, 0u) << "clear right of the picture at " << x << ", " << y;
+}
+
+// The places where two pictures (or signs) of one size differ.
+template <typename T>
+int CountDifferences(const std::vector<T> &a, const std::vector<T> &b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i] ? 1 : 0;
+    return differ;
+}
 
 bool Ink(uint32_t argb)
 {
@@ -30,16 +56,7 @@
     {
         const TextureDesc &t = caps[(size_t)k];
         SCOPED_TRACE(FENavButtonIconNames[k]);
-        EXPECT_EQ(std::string(t.Name), FENavButtonIconNames[k]);
-        ASSERT_EQ(t.Width, stride);
-        ASSERT_EQ(t.Height, h);
-        ASSERT_EQ(t.Texels.size(), (size_t)(stride * h));
-        EXPECT_EQ(t.BlendMode, 1);
-        for (int corner : {0, w - 1, (h - 1) * stride, (h - 1) * stride + w - 1})
-            EXPECT_EQ(t.Texels[(size_t)corner] >> 24, 0u) << "corner " << corner << " clear";
-        for (int y = 0; y < h; y++)
-            for (int x = w; x < stride; x++)
-                ASSERT_EQ(t.Texels[(size_t)(y * stride + x)] >> 24, 0u) << "clear right of the cap at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(t, FENavButtonIconNames[k]));
         // The sign: ink inside the rim, on the face; the cap's middle row is not all one colour.
         std::vector<bool> sign((size_t)(stride * h), false);
         int inked = 0;
@@ -53,11 +70,7 @@
         EXPECT_GE(inked, 6) << "a sign on the face";
         EXPECT_LE(inked, (w - 4) * (h - 4) / 2) << "the face shows round it";
         for (size_t j = 0; j < signs.size(); j++)
-        {
-            int differ = 0;
-            for (size_t i = 0; i < sign.size(); i++) differ += sign[i] != signs[j][i] ? 1 : 0;
-            EXPECT_GE(differ, 4) << "unlike " << FENavButtonIconNames[j];
-        }
+            EXPECT_GE(CountDifferences(sign, signs[j]), 4) << "unlike " << FENavButtonIconNames[j];
         signs.push_back(sign);
     }
 }
@@ -78,21 +91,13 @@
     {
         const TextureDesc &t = pads[(size_t)k];
         SCOPED_TRACE(FENavPadButtonIconNames[k]);
-        EXPECT_EQ(std::string(t.Name), FENavPadButtonIconNames[k]);
         EXPECT_NE(std::string(t.Name), std::string(FENavButtonIconNames[k]));
-        ASSERT_EQ(t.Width, stride);
-        ASSERT_EQ(t.Height, h);
-        ASSERT_EQ(t.Texels.size(), (size_t)(stride * h));
-        EXPECT_EQ(t.BlendMode, 1);
-        for (int corner : {0, w - 1, (h - 1) * stride, (h - 1) * stride + w - 1})
-            EXPECT_EQ(t.Texels[(size_t)corner] >> 24, 0u) << "corner " << corner << " clear";
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(t, FENavPadButtonIconNames[k]));
         int white = 0, button = 0;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < stride; x++)
+            for (int x = 0; x < w; x++)
             {
                 const uint32_t c = t.Texels[(size_t)(y * stride + x)];
-                if (x >= w)
-                    ASSERT_EQ(c >> 24, 0u) << "clear right of the button at " << x << ", " << y;
                 white += White(c) ? 1 : 0;
                 button += (c >> 24) == 0xFF ? 1 : 0;
             }
@@ -100,9 +105,7 @@
         EXPECT_LE(white, button / 2) << "the button shows round it";
         for (int j = 0; j < k; j++)
             EXPECT_NE(pads[(size_t)j].Texels, t.Texels) << "unlike " << FENavPadButtonIconNames[j];
-        int differ = 0;
-        for (size_t i = 0; i < t.Texels.size(); i++) differ += t.Texels[i] != caps[(size_t)k].Texels[i] ? 1 : 0;
-        EXPECT_GE(differ, w * h / 4) << "unlike the key cap of its kind";
+        EXPECT_GE(CountDifferences(t.Texels, caps[(size_t)k].Texels), w * h / 4) << "unlike the key cap of its kind";
     }
 }
 
